When a form is destroyed without being unloaded, the registry keeps its dead entry and stays silent, so the program can miss that its last window is gone. Once control returns to the event loop, such a form should no longer count, and lastFormUnloaded should fire if the list is then empty.

add stores each form as a QPointer in forms_ and connects only closeRequested. If a form is destroyed by a plain delete or by its parent widget, the QPointer turns null, but the entry stays in the vector and nothing reacts at that moment. unloadAll does drop such an entry and emits lastFormUnloaded when the list becomes empty, but only if somebody calls it. The registry is documented as ending the program when no window is loaded, and Application.cpp tests loadedCount() > 0, so a leftover entry probably makes the program look as if it still has a window.

I connect QObject::destroyed in add, next to the existing connection and with the registry as context again. The handler removes the null entries and emits lastFormUnloaded if it removed something and the list is now empty. Skipping null entries when counting would be smaller, but no signal would follow when the last form disappears. I make the connection queued because a direct one would change the list and run the signal's listeners while the form is still inside its destructor. The handler looks for null entries and does not compare addresses, since a new form could already occupy the old address by then.

Take one loaded form that is deleted directly. Today forms_ keeps one null entry and no signal comes until unloadAll runs. With the handler, the next pass of the event loop leaves forms_ empty and emits lastFormUnloaded once. With two forms, deleting the first leaves one null and one live entry today; afterwards only the live entry remains, and no signal is emitted.

A normally unloaded form is also destroyed later, but its entry should already be gone, so the handler finds nothing to remove for it and does not signal again. unloadAll can still meet a null entry before the event loop runs, so its branch stays and only its comment needs correcting. A test should delete the only form, process events, and expect a count of zero and one signal. It should also check that calling unloadAll before processing events still gives just one signal.

@@ -24,6 +24,22 @@
     // The registry is the context object, so the connection lasts only as long as both the form
     // and the registry.
     connect(form, &Form::closeRequested, this, [this, form] { unload(form); });
+    // A form can also be destroyed without unload, by delete or by its parent. The call is queued,
+    // so the destructor has finished before the list changes and lastFormUnloaded is heard.
+    connect(
+        form, &QObject::destroyed, this,
+        [this] {
+            const auto gone = std::remove_if(forms_.begin(), forms_.end(),
+                                             [](const QPointer<Form> &entry) { return entry.isNull(); });
+            if (gone == forms_.end()) {
+                return;
+            }
+            forms_.erase(gone, forms_.end());
+            if (forms_.empty()) {
+                emit lastFormUnloaded();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 Form *FormRegistry::lookUp(const char *className) const
@@ -119,8 +135,9 @@
 {
     while (!forms_.empty()) {
         Form *newest = forms_.back().data();
-        // A form destroyed outside unload leaves a null entry. It is dropped without Form_Unload,
-        // and dropping the last entry still emits lastFormUnloaded.
+        // A form destroyed outside unload leaves a null entry until control returns to the event
+        // loop. Here it is dropped at once, without Form_Unload, and dropping the last entry still
+        // emits lastFormUnloaded.
         if (newest == nullptr) {
             forms_.pop_back();
             if (forms_.empty()) {
